When several stills show the same frame, as happens with very short shots, the picture is compressed again for every file, although the result cannot differ. With WebP or large frames that is wasted time. A still that fails partway through writing, for instance on a full disk, can also leave a cut-off picture under its final name, where it looks like a finished one. Stills of one frame should share a single compression, and a failed write should not leave a truncated picture file behind. File names, formats, quality settings, the error text and the pictures already saved should stay as they are.

The save loop fetches a frame when `still.frame` differs from `fetched`, scales it into `shown`, and then calls `cv::imwrite` for the still at hand. The fetch and the scaling sit inside the branch for a new frame, so they happen once per frame. The `imwrite` call sits after that branch, so it runs for every still with a picture. Since `imwrite` both compresses and writes, the compression is repeated for each still of a shared frame.

Shared frames are ordinary input. Shot keyframes lie at first + q, first + 2q and first + 3q, with q = (last - first) / 4 in integer division. A shot covering frames 1 to 4 has q = 0, so its three keyframes are all frame 1. At a shown size of 1024x576 the BGR picture is 1,769,472 bytes, and the present loop sends those same bytes through the encoder three times with the same `parameters`. With the new lines the encoder runs once and its result is written to three paths.

The second problem has the same root. Because `imwrite` is one opaque step, the loop learns that something failed, but not whether the encoder refused the picture or the disk gave out. It sets `written` to false in either case and returns the message. Nothing in that path looks at what is left at `still.path`. If the disk fills midway, a partial file probably stays there under a name that promises a finished picture.

So I separate the two halves. `encodedPicture` turns `shown` into the bytes of a file in memory through `cv::imencode`, and `writeWhole` puts those bytes at a path. The loop calls the first next to the scaling, inside the branch for a new frame, and the second for each still. One split therefore gives both the single compression and a place where a failed write can be cleaned up.

I considered copying the first file to the other names instead. That would still leave the first write to `imwrite`, with its unclear failure, and would add a read from disk for every copy. Keeping the encoded bytes in a local vector is simpler, and it costs memory for one compressed picture at a time, because `encoded` is replaced when the next picture is made.

I also considered writing under a temporary name and renaming afterwards. That would protect against a killed process as well, but it changes more than is needed: a rename can replace a read-only file that a direct write refuses, and it puts extra names into the output directory. Writing straight to the final path keeps the conditions for success close to the present ones. The cleanup then covers failures that the program itself notices, which is the case I am after.

The format has to come out as it does now. `imwrite` chooses it by the extension in the path, while `writeParameters` chooses the quality setting from `options.extension`. I hand `imencode` the extension taken from the still's path, including its dot, so the path still decides. The bytes for a shared frame come from its first still, which assumes that stills of one frame have the same extension. The planned names meet this, because they are all built with one `options.extension`. The comment above `writeParameters` names `cv::imwrite`, so it needs to describe the new call.

Like `imwrite`, `imencode` can fail by returning false or by throwing `cv::Exception`. `encodedPicture` turns both into an empty vector and clears any bytes the encoder may have produced first. A path without an extension also ends there, since no encoder matches it. The loop treats an empty `encoded` as a failure to write, so the caller gets the same "cannot write" text with the quoted path. In that case the path is never opened, and an older file lying there is untouched.

In `writeWhole` the result has to be read after `close`, not after `write`. The stream buffers, so a full disk may show up when the last bytes are flushed. Suppose a still needs 300,000 bytes and there is room for 100,000. Today the loop returns `cannot write "out/clip-shot-0007-2-000431.jpg"` and probably leaves a truncated file. With the new lines the stream is in a failed state after `close`, the partial file is removed, and the same text is returned.

The removal needs care about what it may delete. If the stream does not open, the function returns at once and removes nothing, because whatever lies at the path is not its own work. This matters for a directory that happens to bear the still's name, since an empty directory could otherwise be deleted. After a successful open, `removePartial` checks that the path is a regular file, so a device is left alone. It uses the `std::error_code` overloads, so a removal that fails does not replace the message about the write with an exception.

An older picture at the same name is truncated when the stream opens, so it is lost if the write then fails. Overwriting is already the normal behaviour of a repeated run, and having no file is more honest than having a damaged one. Stills saved earlier in the pass are not touched by the cleanup, which works on the one failing path.

The handling of frames around this stays put. A frame that does not decode is still pushed to `undecodable`, and its stills still reach the `continue` before any writing. That also means `encoded` cannot carry over from an earlier picture: either the frame is empty and its stills are skipped, or `encoded` has just been assigned for it. The resizing stays outside the helpers, so an exception from `cv::resize` travels as it does now.

A test can use a small fake source and three stills of one frame, and expect three byte-identical files that `cv::imread` opens, with `onFrame` called once. Another should place a directory at a still's path and expect the existing message, the directory still in place, and the earlier still intact. A path without an extension should give the same message and create no file. A full disk is hard to stage portably, so that branch may have to rest on review. It is also worth checking that `imencode` and `imwrite` give equal bytes for jpg, png and webp; I expect that they do with equal parameters.

@@ -1,13 +1,18 @@
 /*
  * Works out which picture files the keyframes need, then fetches the frames and writes them. The
  * sort at the end of plannedStills is what saveStills relies on: the source is read forwards, and
- * stills of the same frame are neighbours, so that a shared frame is decoded and scaled once.
+ * stills of the same frame are neighbours, so that a shared frame is decoded, scaled and encoded
+ * once. Encoding happens in memory and apart from writing: the finished bytes go to every still of
+ * the frame, and a file that could not be written whole is taken away again.
  * Planning touches no video, so the names are known before any frame is read.
  */
 #include "app/outputs/media/stills.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -20,12 +25,51 @@
 constexpr int kJpegQuality = 95;
 constexpr int kWebpQuality = 95;
 constexpr int kPngCompression = 3;
-// An extension other than jpg and webp gets the PNG setting. cv::imwrite picks the format by the
-// extension in the path, so the path and this choice must come from the same option.
+// An extension other than jpg and webp gets the PNG setting. encodedPicture picks the format by
+// the extension in the path, so the path and this choice must come from the same option.
 std::vector<int> writeParameters(const std::string& extension) {
     if (extension == "jpg") return {cv::IMWRITE_JPEG_QUALITY, kJpegQuality};
     if (extension == "webp") return {cv::IMWRITE_WEBP_QUALITY, kWebpQuality};
     return {cv::IMWRITE_PNG_COMPRESSION, kPngCompression};
+}
+
+// The bytes of a picture file in the format that the extension of `path` names; empty when the
+// encoder refuses the picture or knows no such format. Nothing is written to `path` here.
+std::vector<unsigned char> encodedPicture(const cv::Mat& picture, const std::string& path,
+                                          const std::vector<int>& parameters) {
+    const std::string extension = std::filesystem::path(path).extension().string();
+    std::vector<unsigned char> bytes;
+    // imencode can fail by returning false or by throwing; bytes it produced before that are no
+    // picture.
+    try {
+        if (!cv::imencode(extension, picture, bytes, parameters)) bytes.clear();
+    } catch (const cv::Exception&) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// Takes away what a failed write left at `path`. Anything but a regular file (a device, say) was
+// not made by the write and stays. A removal that fails is not reported: the failed write is.
+void removePartial(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
+// Writes `bytes` as the file at `path`, replacing an older one. False when that fails; a file cut
+// off partway is then removed, so that it cannot pass for a finished picture.
+bool writeWhole(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Nothing was opened, so whatever lies at `path` is not ours to remove.
+    if (!file) return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the last buffered bytes go out, so closing comes before the
+    // check.
+    file.close();
+    if (file) return true;
+    removePartial(path);
+    return false;
 }
 
 }  // namespace
@@ -74,12 +118,15 @@
             std::max(1, static_cast<int>(std::lround(shownHeight)))};
 }
 
+// Stills of one frame are written from the same encoded bytes, made for the first of them; they
+// are expected to share one extension, as those of plannedStills do.
 std::string saveStills(video::FrameSource& source, const std::vector<Still>& stills,
                        const shots::ShotRun& run, const StillOptions& options,
                        std::vector<int>& undecodable, const std::function<void()>& onFrame) {
     const std::vector<int> parameters = writeParameters(options.extension);
     int fetched = 0;  // frame number of `frame`, 0 for none yet
     cv::Mat frame, shown;
+    std::vector<unsigned char> encoded;  // `shown` as a picture file, empty if it did not encode
     for (const Still& still : stills) {
         if (still.frame != fetched) {
             // The frames come in increasing order: the reader moves forward
@@ -102,18 +149,14 @@
                 else
                     cv::resize(frame, shown, size, 0, 0,
                                size.area() < frame.size().area() ? cv::INTER_AREA : cv::INTER_CUBIC);
+                encoded = encodedPicture(shown, still.path, parameters);
             }
         }
         if (frame.empty()) continue;
-        bool written = false;
-        // imwrite can fail by returning false or by throwing; both end the pass with the same
-        // message, and pictures written before stay.
-        try {
-            written = cv::imwrite(still.path, shown, parameters);
-        } catch (const cv::Exception&) {
-            written = false;
-        }
-        if (!written) return "cannot write \"" + still.path + "\"";
+        // A picture that did not encode and a file that could not be written whole both end the
+        // pass with the same message, and pictures written before stay.
+        if (encoded.empty() || !writeWhole(still.path, encoded))
+            return "cannot write \"" + still.path + "\"";
     }
     return "";
 }
